The editor form has three edit modes, but its tests never select the left-only one. A form that sent left-mode turns to the wrong channel would therefore pass. The tests also do not check which edit-mode selector is lit after a click, and the one test that drags a knob with the mouse holds Shift.

Please cover dragging a knob without modifier keys in both single-channel modes. The tests should check the shown position, the value sent, the label and the untouched channel, and then the return to link mode. Also check that selecting a mode lights its own selector image and leaves the other two dark.

The form edits the left channel, the right channel or both, and `ParameterClick` chooses which. Link mode is mode 0 and mode 2 is the right channel, so mode 1 has to be the left one. The tests only ever click mode 2. The left-only mode is the natural counterpart, and a mistake in choosing the parameter index there would go unnoticed, because link mode writes both channels anyway.

The second gap is the input path. The Ctrl and Shift test sends real mouse events, but its press carries Ctrl in the first half and Shift in the second. Other knob turns go through `setPosition`, which skips the press, the move and the release. An ordinary drag, which is what a user does most of the time, is not exercised. `TDIBDial` is documented as moving one position per pixel, so the expected result of such a drag is easy to state.

I want both gaps closed by one test: a plain drag, run once in mode 1 and once in mode 2. The left gain starts at 0.8 and the right at 0.6, so the two channels are easy to tell apart. In mode 1 the knob should stand at 80, and in mode 2 at 60. If a mode showed the wrong channel or the mean, the position check would fail before anything is dragged.

Five pixels upwards then add five positions on a dial of 100 steps. In mode 1 the position goes from 80 to 85, the value sent for `kGain1` is 0.85, and the label reads "14.00", because 40 * 0.85 - 20 is 14. In mode 2 the position goes from 60 to 65, the value sent for the right twin is 0.65, and the label reads "6.000". I keep the gains positive and away from 0 dB, so that a tiny float error cannot turn the text into a negative zero.

Checking the edited channel is not enough, since a form that wrote both channels would also send the right value there. For the other channel I therefore check two things. `sent` has to return -1, which can only mean that nothing was recorded for that index, and the plug-in's value has to equal the one read before the drag. I prefer this to counting the calls. It says directly which channel must stay alone, and it does not depend on how many changes one drag reports.

The record has to be cleared in each pass, after the mode click and the `idle` call and before the drag. Otherwise the value sent for the left channel in the first pass would still be found in the second one, where the left channel is the one that must not be touched. After both passes the channels hold 0.85 and 0.65, so going back to mode 0 should put the knob at their mean, 75. That final step shows that leaving a single-channel mode makes the knob stand for both channels again.

For the mouse input I put the press, move and release into a fixture helper, `drag`, with the modifier keys as an optional argument. The Ctrl and Shift test currently computes a point inside the dial and spells out each event itself, and a second test would have to copy that. With the helper, the Ctrl click is a drag of 0 pixels and the Shift turn is a drag of 50 pixels. The helper leaves out the move when the distance is 0, so the Ctrl click remains a press and a release at one point, exactly the events it sends today.

The checks in the Ctrl and Shift test stay as they are: 0.5 for both channels, the label "948.6", a maximum of 1000, position 550 and a value of 0.55. The test keeps its reference to the dial, because the maximum and the position are read from it. The comment on why the point comes from the dial's own position moves along with the code it explains.

The selector images belong in the test that already covers switches and slopes, since that test states the rule that a lit image has opacity 255 and a hidden one 0. I click the modes in the order 1, 2, 0, so each click is a real change from the mode before and link mode is reached by a click as well. After each click I look at `Parameter0`, `Parameter1` and `Parameter2`. Looking at the selected image alone would miss a form that leaves the previous one lit.

I considered adding Ctrl clicks in the single-channel modes, but I leave them out. The present test establishes the Ctrl behaviour for link mode only, and whether a Ctrl press in mode 1 should reset one channel or both still has to be checked in the form's handler. I do not want a test that guesses the answer. The plain drag and the selector images rest on behaviour that the dial's documentation and the neighbouring checks already describe.

@@ -49,6 +49,17 @@
             if (i == index) last = v;
         return last;
     }
+    // Presses the left button inside knob k, moves up by the given pixels, where y falls, and
+    // releases there; 0 pixels make a plain click. The point is taken from the dial's own position,
+    // so the mouse events find this knob wherever the form places it.
+    void drag(int k, int pixelsUp, vcl::TShiftState shift = {}) {
+        const vcl::TDIBDial& dial = form.knob(k);
+        const vcl::Point from{dial.Left + 24, dial.Top + 24};
+        const vcl::Point to{from.x, from.y - pixelsUp};
+        form.mouseDown(vcl::TMouseButton::mbLeft, shift, from);
+        if (pixelsUp != 0) form.mouseMove(shift, to);
+        form.mouseUp(vcl::TMouseButton::mbLeft, shift, to);
+    }
     // k has to be a channel parameter, below kChannelParameters: the same parameter of the right
     // channel lies exactly that many indices further on.
     void setBoth(int k, float v) {
@@ -95,6 +106,42 @@
     EXPECT_NEAR(sent(kGain1 + kChannelParameters), 0.4f, 1e-6);
 }
 
+// Mode 1 edits the left channel and mode 2 the right one. Without Shift the dial has 100 steps, so
+// five pixels upwards take 0.8 to 0.85 and 0.6 to 0.65.
+TEST_F(TessaForm, dragsOneChannelAloneInTheSingleChannelModes) {
+    constexpr int kRight = kGain1 + kChannelParameters;
+    fx.set(kGain1, 0.8f);
+    fx.set(kRight, 0.6f);
+    idle();
+    struct Case {
+        int mode;
+        int edited, other;
+        int shown;
+        float turned;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, kGain1, kRight, 80, 0.85f, "14.00"},
+        {2, kRight, kGain1, 60, 0.65f, "6.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        form.ParameterClick(c.mode);
+        idle();
+        EXPECT_EQ(form.knob(kGain1).Position, c.shown);
+        const float kept = fx.get(c.other);
+        host.clearCalls();
+        drag(kGain1, 5);
+        EXPECT_NEAR(sent(c.edited), c.turned, 1e-6);
+        EXPECT_EQ(form.valueLabel(kGain1).Caption, c.label);
+        EXPECT_EQ(sent(c.other), -1.0f) << "nothing sent for the other channel";
+        EXPECT_EQ(fx.get(c.other), kept);
+    }
+    form.ParameterClick(0);
+    idle();
+    EXPECT_EQ(form.knob(kGain1).Position, 75) << "link mode shows the mean again";
+}
+
 // Ctrl sends 0.5 for both channels at the press. Shift then refines the dial from 100 to 1000
 // steps: the middle becomes 500, and 50 pixels upwards, where y falls, give 550 and a value of
 // 0.55.
@@ -103,17 +150,11 @@
     fx.set(kFreq1 + 2 + kChannelParameters, 0.9f);
     idle();
     vcl::TDIBDial& dial = form.knob(kFreq1 + 2);
-    // The point is taken from the dial's own position, so the mouse events find this knob wherever
-    // the form places it.
-    const vcl::Point inside{dial.Left + 24, dial.Top + 24};
-    form.mouseDown(vcl::TMouseButton::mbLeft, {false, true}, inside);
-    form.mouseUp(vcl::TMouseButton::mbLeft, {false, true}, inside);
+    drag(kFreq1 + 2, 0, {false, true});
     EXPECT_EQ(sent(kFreq1 + 2), 0.5f);
     EXPECT_EQ(sent(kFreq1 + 2 + kChannelParameters), 0.5f);
     EXPECT_EQ(form.valueLabel(kFreq1 + 2).Caption, "948.6");
-    form.mouseDown(vcl::TMouseButton::mbLeft, {true, false}, inside);
-    form.mouseMove({true, false}, {inside.x, inside.y - 50});
-    form.mouseUp(vcl::TMouseButton::mbLeft, {true, false}, {inside.x, inside.y - 50});
+    drag(kFreq1 + 2, 50, {true, false});
     EXPECT_EQ(dial.Max, 1000);
     EXPECT_EQ(dial.Position, 550) << "50 pixels move 50 of 1000";
     EXPECT_NEAR(sent(kFreq1 + 2), 0.55f, 1e-6);
@@ -175,6 +216,15 @@
     EXPECT_EQ(form.image("LowSlope4").Opacity, 0);
     EXPECT_EQ(form.image("EQType3").Opacity, 255);
     EXPECT_EQ(form.image("EQType2").Opacity, 0);
+    // Link mode comes last, so that it too is reached by a click from another mode.
+    for (int lit : {1, 2, 0}) {
+        SCOPED_TRACE(lit);
+        form.ParameterClick(lit);
+        idle();
+        EXPECT_EQ(form.editMode(), lit);
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(form.image("Parameter" + std::to_string(m)).Opacity, m == lit ? 255 : 0) << m;
+    }
 }
 
 TEST_F(TessaForm, fillsTheMetersTwoPixelsPerDecibelAndHoldsThePeaks) {
